An effect on an asset layer is always measured against the layer's source asset, even when the layer reports `TakesCompositionSize()`, meaning that its frame is the composition's. Preset positions for such an effect are then relative to the wrong picture. If the source is missing or has no size, the result is 1920 x 1080, although the composition's size is known.

`InstanceImageSize` should give the composition's size for an effect on an asset layer drawn over the whole frame, whatever state its source is in. Asset layers that keep their source's frame, other layer kinds and layers that are not found should get the same size as today.

The layer branch of `InstanceImageSize` decides by kind alone. It finds the layer in the composition, and if the layer exists and its `Kind()` is `LayerKindAsset`, it returns `AssetSize` of the source asset. Other layer kinds, and a layer that is not found, take the composition's width and height through `SizeOr`. The accompanying comment says that only asset layers have a source size of their own, which is true, but the code treats having a source as if it always meant being drawn at the source's size.

`AbstractLayer` contradicts that assumption. Its `TakesCompositionSize()` says whether the layer's frame is its composition's size rather than its source's, and `SetTakesCompositionSize` can turn that on for any layer, asset layers included. `EffectInstance::GetParentLayerSize` is documented with the same exception: it gives the composition's size for a layer drawn over the whole frame. So the project model already knows this case, and the size lookup for presets is the place that ignores it.

Take a composition of 1280 x 720 with an asset layer that shows a 4000 x 3000 still and has `TakesCompositionSize()` set. The present lines return 4000 x 3000. The centre of the frame the effect really works on is (640, 360), which is 0.16 of the width and 0.12 of the height when measured against the still, instead of one half of each. With the new lines the result is 1280 x 720, and the centre comes out as the centre. `PluginFilePresets.cpp` calls this function in two places, and a preset's positions are relative to its result, so a wrong size probably shows up as misplaced points.

The second example is the same layer with its source gone from the asset list. `SourceAsset` then returns an empty pointer, `AssetSize` returns a default `ImageSize`, and the caller gets 1920 x 1080. A source of 0 x 0 ends the same way, because `SizeOr` rejects it. Neither should matter here, since the layer's frame does not depend on the source. By settling the composition-sized case before the source is looked up, the new lines return 1280 x 720 for both.

I put the decision into a small predicate, `HasSourceSize`, and move the layer lookup into `LayerSize`, which stands beside `ClipSize` and has the same shape: compute the timeline's size, find the object, return the timeline's size if the object has no source size, and otherwise ask `AssetSize`. Adding one more condition to the existing `if` would work too, but it would put three tests on one line inside a `switch` case, and the reason for the new one would be hard to see. The `KindEffect` case then only chooses between a clip and a layer.

Calling `GetParentLayerSize` instead is tempting because it covers the flag, but I decide against it. It is documented to return floats, to answer 0 x 0 when there is no such layer, and to give the size of the layer carrying the effect. For a text layer that could well be the text box, whereas this function gives the composition's size for layers that are not asset layers. Switching to it would therefore risk changing results that nobody wants changed. `PictureWidth` and `PictureHeight` on the layer have the same drawback.

I also leave the fallback for ordinary asset layers alone. An asset layer without the flag whose source is missing or has no size still gets 1920 x 1080, because the function's declared contract promises that default for missing pieces. In that case the frame really is the source's, so an unknown source means an unknown size. A composition-sized layer in a composition without a positive width and height also ends at 1920 x 1080, because `LayerSize` passes the composition's numbers through `SizeOr`. Results therefore stay positive in the new path.

The comments need to follow the code. The file's opening comment describes a walk that always goes on to the source asset, so it has to say that a layer drawn over its whole composition stops earlier. The declaration speaks of an asset's size for an asset layer without this exception, so I state the exception at the definition, where a maintainer will meet it. `AssetSize` gets a short comment saying that it suits only objects whose frame is their source's, which is the assumption that went wrong here.

A test should build a 1280 x 720 composition with an asset layer on a source of a clearly different size, and check that the result follows the source with the flag off and the composition with it on. With the flag on, it should also cover a source missing from the asset list and one of 0 x 0, both expecting 1280 x 720. With the flag off, the missing source should still give 1920 x 1080. A text layer and an unknown layer ID, both expecting the composition's size, would guard the move into `LayerSize`.

@@ -1,8 +1,10 @@
 /*
  * Finds the pixel size of a plug-in instance's picture. It walks from the instance to its project,
  * then to the sequence clip or composition layer it sits on, and then to that object's source
- * asset. Each step falls back to the ImageSize default of 1920 x 1080 when a piece is missing or
- * has a non-positive size, so every result has positive dimensions.
+ * asset. A layer drawn over its whole composition ends the walk at the composition, because its
+ * frame is the composition's and not its source's. Each step falls back to the ImageSize default of
+ * 1920 x 1080 when a piece it needs is missing or has a non-positive size, so every result has
+ * positive dimensions.
  */
 #include "engine/presets/InstanceImageSize.h"
 
@@ -35,6 +37,8 @@
   return size;
 }
 
+// The source's own size: right only for a clip or layer whose frame is its source's. A missing
+// source gives the default.
 ImageSize AssetSize(const std::shared_ptr<project::AbstractAsset>& asset) {
   return asset ? SizeOr(asset->Width(), asset->Height()) : ImageSize();
 }
@@ -52,8 +56,30 @@
   return AssetSize(clip->SourceAsset(project.Assets()));
 }
 
+// Whether the layer's frame is its source's, so that positions on it count in the source's pixels.
+bool HasSourceSize(const project::AbstractLayer& layer) {
+  // Only asset layers have a source size of their own.
+  if (layer.Kind() != project::LayerKindAsset) return false;
+  // An asset layer drawn over the whole frame still shows its source, but its frame is the
+  // composition's.
+  return !layer.TakesCompositionSize();
+}
+
+ImageSize LayerSize(const project::Project& project, const project::CompositionAsset& composition,
+                    const zytl::ZyID& layerID) {
+  const ImageSize compositionSize = SizeOr(composition.Width(), composition.Height());
+  const std::shared_ptr<project::AbstractLayer> layer = composition.FindLayerByID(layerID);
+  // A layer that is not found, or one without a source size, takes the composition's size. This is
+  // settled before the source is looked up: a composition-sized layer does not depend on its
+  // source, which may be missing or have no size.
+  if (!layer || !HasSourceSize(*layer)) return compositionSize;
+  return AssetSize(layer->SourceAsset(project.Assets()));
+}
+
 }  // namespace
 
+// An asset layer gives its asset's size only while its frame is the asset's. One that takes its
+// composition's size gives the composition's, as the layers without an asset do.
 ImageSize InstanceImageSize(PluginManager* manager, project::AbstractPluginInstance* instance) {
   if (!manager || !instance) return ImageSize();
   const std::shared_ptr<project::Project> project = manager->CurrentProjectForEffectInstance(instance);
@@ -73,11 +99,7 @@
       const auto composition =
           project::GetAssetByIDAs<project::CompositionAsset>(project->Assets(), effect->ParentTimelineID());
       if (!composition) return ImageSize();
-      const std::shared_ptr<project::AbstractLayer> layer = composition->FindLayerByID(effect->ParentID());
-      // Only asset layers have a source size of their own. Other layer kinds, and a layer that is
-      // not found, take the composition's size.
-      if (layer && layer->Kind() == project::LayerKindAsset) return AssetSize(layer->SourceAsset(project->Assets()));
-      return SizeOr(composition->Width(), composition->Height());
+      return LayerSize(*project, *composition, effect->ParentID());
     }
     default:
       return ImageSize();
